The tests for installing programs pass a mode to `ReplaceFileWhole` and `CreateNewFile`, but they never look at the permissions of the file that results. A program installed without its execute permission would pass them and still fail to start for the user.

The tests should pin down the owner's permissions on systems that have modes. A new or replaced file has the mode that was asked for. A replacement does not take over the old file's mode, in either direction. A refused `CreateNewFile` leaves the existing file's mode alone. Windows has no modes, so permissions need no check there.

The tests of `ReplaceFileWhole` and `CreateNewFile` pass 0755 as the mode and then check the result and the text of the file. Nothing reads the mode back. The argument could be ignored altogether, with the file coming out as 0644, and these checks would still hold. For an installed program that matters as much as the content, because a complete file without the execute bit cannot be started.

The contract is clear enough to test against. `ReplaceFileWhole` is declared to write the data to a new file beside the path, with the given mode, and to rename that file into place. The mode of the old file should therefore have no influence. `CreateNewFile` is declared to create the file with the given mode and to fail when anything exists at the path. I expect both to behave this way already, so this is a gap in the tests and probably not a bug in the program.

The check cannot compare all nine permission bits. The umask of whoever runs the tests may clear the bits of group and others, so 0755 can legitimately come out as 0750 or 0700. A usual umask leaves the owner's bits alone, and these decide whether the user who installed the program can start it. I therefore mask both sides with 0700. Setting the umask inside the test would allow an exact comparison, but it changes state of the whole process and needs a POSIX header for little gain.

The comparison belongs in one small helper, `ExpectOwnerMode`, because three tests need it. It has one trap: for a missing file, `fs::status` reports unknown permissions, and that value has every permission bit set. Masked with 0700 it would look exactly like a correct 0755. The helper therefore asserts first that the file exists. On Windows that assertion is all it does, since `SetFileMode` there knows only a read-only attribute. Keeping the platform condition inside the helper lets the tests themselves run everywhere, and `[[maybe_unused]]` avoids a warning about the parameter.

In the existing table test, one call after the successful replacement is enough. It covers a destination that is absent, one that is a plain file and one that has to be moved aside. The last of these is worth having, since the new file then takes its place after an extra rename. However, the table always asks for 0755, so it says little about where the mode comes from.

For that I want a separate test with two pairs of modes. In the first, the old file is 0600 and the replacement asks for 0755. The owner's bits must go from 0600 to 0700; an implementation that copied the old mode would leave 0600 and fail. In the second, the old file is 0755 and the replacement asks for 0600, so the owner's bits must go from 0700 to 0600. This catches both a copied mode and a hard-coded 0755. The present checks would accept either mistake. Adding mode columns to the existing table would touch every row and mix two questions, so a table of its own reads better.

The new test also checks the old mode before it replaces the file. Without that, a `SetFileMode` that did nothing could leave both files alike and make a case meaningless. I keep the owner's write bit in both modes on purpose: a mode such as 0444 would mark the file read-only on Windows, and the test would then be about replacing read-only files.

In the `CreateNewFile` test, the second call passes the same 0755 as the first, so a changed mode could not show. It already uses different content for the same reason. Asking for 0600 the second time closes this: the call must still fail with a text that starts with "create ", and the file must still give its owner 0700. A version that refused to write but adjusted the permissions would now be noticed.

@@ -29,6 +29,18 @@
   for (const auto& entry : fs::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Expects the file at path to give its owner the permissions of mode. Those of group and others are
+// not compared, because the umask may take them away. Windows has no modes: there the file only has
+// to exist.
+void ExpectOwnerMode(const fs::path& path, [[maybe_unused]] unsigned mode) {
+  // A missing file has unknown permissions, a value with every permission bit set.
+  ASSERT_TRUE(fs::exists(path)) << path.string();
+#ifndef _WIN32
+  const fs::perms owner = fs::status(path).permissions() & fs::perms::owner_all;
+  EXPECT_EQ(static_cast<unsigned>(owner), mode & 0700) << path.string();
+#endif
 }
 
 TEST(SimpleFold, FoldsByTheUnicodeTableWithoutChangingTheLength) {
@@ -117,6 +129,7 @@
     const auto replaced = ReplaceFileWhole(program.string(), "new program", 0755, aside.string());
     if (c.error.empty()) {
       ASSERT_TRUE(replaced) << replaced.error().text();
+      ExpectOwnerMode(program, 0755);
       EXPECT_EQ(test_support::ReadFile(program), "new program");
       // A plain replacement must leave one name, with no temporary file and nothing moved aside.
       // Where the destination had to be moved, the old one stays under velto.old.
@@ -139,6 +152,33 @@
   }
 }
 
+// The mode comes from the caller and not from the file that was there: a program must be runnable
+// even where the old file was not.
+TEST(ReplaceFileWhole, TheNewFileHasTheModeAskedForAndNotTheOldOne) {
+  struct Case {
+    std::string name;
+    unsigned old_mode;
+    unsigned new_mode;
+  };
+  // Both modes let the owner write, so that the old file is not read-only on Windows.
+  const std::vector<Case> cases = {
+      {"a program over a plain file", 0600, 0755},
+      {"a plain file over a program", 0755, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test_support::TempDir dir;
+    const fs::path program = dir.Write("velto", "old program");
+    ASSERT_TRUE(SetFileMode(program.string(), c.old_mode));
+    // Shows that the old file really differs from what is asked for below.
+    ExpectOwnerMode(program, c.old_mode);
+
+    ASSERT_TRUE(ReplaceFileWhole(program.string(), "new program", c.new_mode,
+                                 program.string() + ".old"));
+    ExpectOwnerMode(program, c.new_mode);
+  }
+}
+
 // The destination's parent folder does not exist, so the failure comes while a file is being
 // created, and the message names the outer step before the inner one: "write <path>: create ".
 TEST(ReplaceFileWhole, AFolderThatCannotBeWrittenInLeavesTheOldFile) {
@@ -156,11 +196,14 @@
   const fs::path path = dir / "velto-uninstall";
   ASSERT_TRUE(CreateNewFile(path.string(), "program", 0755));
   EXPECT_EQ(test_support::ReadFile(path), "program");
-  // The content differs from that of the first call, so that an overwrite would show in the file.
-  const auto again = CreateNewFile(path.string(), "other", 0755);
+  ExpectOwnerMode(path, 0755);
+  // The content and the mode differ from those of the first call, so that a change to either would
+  // show in the file.
+  const auto again = CreateNewFile(path.string(), "other", 0600);
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().text().starts_with("create " + path.string() + ": "))
       << again.error().text();
+  ExpectOwnerMode(path, 0755);
   EXPECT_EQ(test_support::ReadFile(path), "program");
 }
 
